Several tessaron-convert tests can pass without having checked anything. A converted file for which the validator returns no result counts as valid, and two files that cannot be opened compare as equal. In the test over the real models and seeds, a missing output in one batch can be hidden by a surplus in another, and a converter that dies after its last file goes unnoticed. The assimp comparison may read a file left by an earlier model of the same name, or compare no triangles at all. These cases should fail, with a message that says what was missing.

The weakness these tests share is that they check what came back without first checking that anything came back. Where the converter works, this makes no difference. Where the converter or the validator breaks in a way that yields nothing, the assertions have nothing to run on and the test passes. I want each of these places to treat absence as a failure, without loosening any check that is there now.

The clearest case is the validator. Four tests loop directly over the result of ValidateGltf and expect nErrors and nWarnings to be 0 for each SValidation. If the returned vector is empty, the loop body runs zero times and no expectation is evaluated. If it is one entry short, the file left out is never mentioned.

Take the test that validates strGlb and model.gltf together. If ValidateGltf returns an empty vector, the present loop makes no checks and the test carries on. With the verdict count compared to the file count, the same call compares 0 with 2 and fails, printing the paths that were given. If both verdicts arrive with zero errors and zero warnings, the outcome is the same as today.

This relies on ValidateGltf returning one SValidation per file. Its header says that it runs the validator once over all the files and that a file the validator cannot read at all has an error, so an unreadable file still gets an entry. One entry per path is therefore probably the contract. I compare only the counts and not strFile with the path, because I would have to check first whether the name is reported exactly as it was passed.

I could add the count check to each of the four loops, but they are already the same loop with small differences in the message, and one of them omits the file name. A single helper, ExpectValid, keeps the rule in one place, and its messages always name the file and print aIssues. It also refuses an empty list of files, because zero verdicts for zero files would otherwise match. It returns void, so it can use a fatal assertion for that case.

FileBytes has the same flaw on a smaller scale. It constructs an ifstream and reads to the end without asking whether the file opened. For a path that does not exist it returns an empty vector, so comparing two missing files gives equality between two empty vectors. Expecting in.is_open() makes each missing file fail by name, and the function still returns the same bytes for a file that exists. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion needs a void function.

The test over the real models and seeds needs more work. It counts "not converted" lines over the standard error of two batches, and then compares the number of output files in three folders with one total. A total can balance when its parts do not. The exit codes of the model and seed batches are not looked at either; only the --gltf batch is expected to exit with 0.

Suppose there are 12 models and 6 seeds. One model silently produces no file, while one seed is reported as refused but leaves a file behind anyway. The present lines find 11 + 6 + 2 = 19 files and expect 12 + 6 - 1 + 2, which is also 19, so both faults pass. Counted per batch, the models give 11 files plus 0 refusals against 12 inputs, and the seeds give 6 files plus 1 refusal against 6 inputs. Both comparisons fail, and each message names its own folder.

So each batch goes through one lambda, convertBatch, which builds the arguments, runs the converter, counts the refusals, collects the .glb and .gltf names and compares the numbers for that batch alone. The checks on the refusal text stay as they are: only read statuses -3, -4 and -5 are accepted. I write the comparison as files plus refusals against inputs, because subtracting refusals from an unsigned size would wrap if there were ever more refusals than inputs.

For the exit code I check only that the process ended normally, since RunProcess gives -1 otherwise. That catches a converter that writes every file and then crashes on its way out, which the file count cannot see. I do not demand 0 from the model and seed batches, because refused inputs are expected there, and the comment says that some files are read only in part. What code a partly read file leads to would still have to be checked. The --gltf batch keeps its stricter expectation of 0.

The assimp comparison has a different way of looking at the wrong thing. It drops the result of Convert and reads strOut, whose name is the stem of the model's path inside a folder shared by the whole loop. If two models in different folders are both called box.3ds, both write box.glb. If the second conversion fails, the importer opens the first model's file. The later comparisons would often object, but with a confusing message, and two copies of one model would pass outright.

Removing strOut before each conversion settles this, because fs::remove simply returns false when there is nothing to remove. Asserting that the file exists afterwards then reports the converter's own standard error instead of an importer failure. Giving each output a numbered name would avoid the stale file too, but the names assimp reports in its errors would then say less about the model.

The same loop skips a model when reading gives no faces and a status below 1. That is right for an empty file, but if the reader broke for every model, the loop would skip them all and succeed. I count the models whose mesh has batches and expect at least three at the end. Three is a deliberately low floor: the real set is required elsewhere to contain several models with more than one object, which probably guarantees it, and I do not want to tie the test to the exact contents of the installed packages.

No separate test is needed for this, since the changed places are themselves the tests. With a converter and validator that behave, every comparison that ran before still runs on the same files. What gets pinned down is that each given file has a verdict, that each batch accounts for its own inputs, and that the comparison with assimp reads this model's output and covers some real triangles.

@@ -47,7 +47,22 @@
 std::vector<std::uint8_t> FileBytes(const std::string& strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
+    // Two files that are both missing must not pass for two equal ones.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << strPath;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file given has the Khronos validator's verdict, without an error or a warning. The
+// verdicts are counted: a file the validator says nothing of is not a valid one.
+void ExpectValid(const std::vector<std::string>& aFiles)
+{
+    ASSERT_FALSE(aFiles.empty()) << "no file to validate";
+    const std::vector<SValidation> aVerdicts = ValidateGltf(aFiles);
+    EXPECT_EQ(aVerdicts.size(), aFiles.size()) << "validated: " << ::testing::PrintToString(aFiles);
+    for (const SValidation& v : aVerdicts) {
+        EXPECT_EQ(v.nErrors, 0) << v.strFile << "\n" << ::testing::PrintToString(v.aIssues);
+        EXPECT_EQ(v.nWarnings, 0) << v.strFile << "\n" << ::testing::PrintToString(v.aIssues);
+    }
 }
 
 // The real models of the test set, and the fuzzer's seeds: every .3ds the suite knows.
@@ -172,10 +187,7 @@
     const SProcessResult gltf = Convert({"--gltf", "--output-dir", dir.Dir() + "/web", dir.Path()});
     EXPECT_EQ(gltf.nExitCode, 0) << gltf.strErr;
     EXPECT_EQ(FilesIn(dir.Dir() + "/web"), (std::vector<std::string>{"model-checker.png", "model.bin", "model.gltf"}));
-    for (const SValidation& v : ValidateGltf({strGlb, dir.Dir() + "/web/model.gltf"})) {
-        EXPECT_EQ(v.nErrors, 0) << v.strFile << ::testing::PrintToString(v.aIssues);
-        EXPECT_EQ(v.nWarnings, 0) << v.strFile << ::testing::PrintToString(v.aIssues);
-    }
+    ExpectValid({strGlb, dir.Dir() + "/web/model.gltf"});
 
     std::vector<std::uint8_t> aBin;
     const nlohmann::json j = GltfJson(strGlb, &aBin);
@@ -255,10 +267,7 @@
     const SProcessResult r = Convert({"--output-dir", file.Dir(), file.Path()});
     ASSERT_EQ(r.nExitCode, 0) << r.strErr;
     const std::string strGlb = file.Dir() + "/scaled.glb";
-    for (const SValidation& v : ValidateGltf({strGlb})) {
-        EXPECT_EQ(v.nErrors, 0) << ::testing::PrintToString(v.aIssues);
-        EXPECT_EQ(v.nWarnings, 0) << ::testing::PrintToString(v.aIssues);
-    }
+    ExpectValid({strGlb});
 
     const nlohmann::json j = GltfJson(strGlb);
     const auto& root = j["nodes"][j["scenes"][0]["nodes"][0].get<int>()];
@@ -337,51 +346,52 @@
         const SDecodedImage image = DecodeImage(FileBytes(strOut + j["images"][0]["uri"].get<std::string>()));
         EXPECT_EQ(image.cy, nHeight) << strGltf;
     }
-    for (const SValidation& v : ValidateGltf({strOut + "a.gltf", strOut + "a-b.gltf"})) {
-        EXPECT_EQ(v.nErrors, 0) << v.strFile << ::testing::PrintToString(v.aIssues);
-        EXPECT_EQ(v.nWarnings, 0) << v.strFile << ::testing::PrintToString(v.aIssues);
-    }
+    ExpectValid({strOut + "a.gltf", strOut + "a-b.gltf"});
 }
 
 TEST(TessaronConvert, EveryRealModelAndSeedConvertsToAValidFile)
 {
     const CTempFile dir({}, "unused");
-    std::vector<std::string> aModels = RealModels();
-    // The seeds convert in one batch of their own: their names may repeat the models'.
-    const std::vector<std::string> aSeeds = Seeds();
-    const SProcessResult models = Convert([&] {
-        std::vector<std::string> a = {"--output-dir", dir.Dir() + "/models"};
-        a.insert(a.end(), aModels.begin(), aModels.end());
-        return a;
-    }());
-    const SProcessResult seeds = Convert([&] {
-        std::vector<std::string> a = {"--output-dir", dir.Dir() + "/seeds"};
-        a.insert(a.end(), aSeeds.begin(), aSeeds.end());
-        return a;
-    }());
-    // assimp's own test set holds an empty file, and some seeds are no 3ds file at all (a
-    // lead-in refused: statuses -3 to -5); every other file converts, some read in part.
-    std::size_t nRefused = 0;
-    for (const std::string& strErr : {models.strErr, seeds.strErr})
-        for (std::size_t at = strErr.find("not converted"); at != std::string::npos; at = strErr.find("not converted", at + 1)) {
+    const std::vector<std::string> aModels = RealModels();
+    std::vector<std::string> aFiles;
+    // Converts one batch into a folder of its own and counts it by itself, so that a file
+    // missing from one batch cannot be made up for by one too many in another.
+    auto convertBatch = [&](const std::string& strSub, const std::vector<std::string>& aInputs,
+                            const std::vector<std::string>& aOptions = {}) {
+        const std::string strOut = dir.Dir() + "/" + strSub;
+        std::vector<std::string> args = aOptions;
+        args.push_back("--output-dir");
+        args.push_back(strOut);
+        args.insert(args.end(), aInputs.begin(), aInputs.end());
+        const SProcessResult r = Convert(args);
+        // The files may all be written and the process still die on its way out.
+        EXPECT_NE(r.nExitCode, -1) << strSub << " did not end normally\n" << r.strErr;
+        // assimp's own test set holds an empty file, and some seeds are no 3ds file at all (a
+        // lead-in refused: statuses -3 to -5); every other file converts, some read in part.
+        std::size_t nRefused = 0;
+        for (std::size_t at = r.strErr.find("not converted"); at != std::string::npos;
+             at = r.strErr.find("not converted", at + 1)) {
             ++nRefused;
-            const std::string strLine = strErr.substr(at, strErr.find('\n', at) - at);
+            const std::string strLine = r.strErr.substr(at, r.strErr.find('\n', at) - at);
             EXPECT_TRUE(strLine.starts_with("not converted: read status -3,") ||
                         strLine.starts_with("not converted: read status -4,") ||
                         strLine.starts_with("not converted: read status -5,")) << strLine;
         }
-    const SProcessResult gltf = Convert({"--gltf", "--output-dir", dir.Dir() + "/gltf", aModels.front(), aModels.back()});
-    std::vector<std::string> aFiles;
-    for (const char* pszSub : {"/models", "/seeds", "/gltf"})
-        for (const std::string& strName : FilesIn(dir.Dir() + pszSub))
-            if (strName.ends_with(".glb") || strName.ends_with(".gltf"))
-                aFiles.push_back(dir.Dir() + pszSub + "/" + strName);
-    EXPECT_EQ(aFiles.size(), aModels.size() + aSeeds.size() - nRefused + 2) << models.strErr << seeds.strErr;
+        std::size_t nWritten = 0;
+        for (const std::string& strName : FilesIn(strOut))
+            if (strName.ends_with(".glb") || strName.ends_with(".gltf")) {
+                aFiles.push_back(strOut + "/" + strName);
+                ++nWritten;
+            }
+        EXPECT_EQ(nWritten + nRefused, aInputs.size()) << strSub << "\n" << r.strErr;
+        return r;
+    };
+    convertBatch("models", aModels);
+    // The seeds convert in one batch of their own: their names may repeat the models'.
+    convertBatch("seeds", Seeds());
+    const SProcessResult gltf = convertBatch("gltf", {aModels.front(), aModels.back()}, {"--gltf"});
     EXPECT_EQ(gltf.nExitCode, 0) << gltf.strErr;
-    for (const SValidation& v : ValidateGltf(aFiles)) {
-        EXPECT_EQ(v.nErrors, 0) << v.strFile << "\n" << ::testing::PrintToString(v.aIssues);
-        EXPECT_EQ(v.nWarnings, 0) << v.strFile << "\n" << ::testing::PrintToString(v.aIssues);
-    }
+    ExpectValid(aFiles);
 }
 
 TEST(TessaronConvert, ObjectByObjectOnThreadsWritesTheFileTheWholeMeshWrites)
@@ -410,14 +420,20 @@
 TEST(TessaronConvert, AssimpReadsBackTheTrianglesPositionsColoursAndTexturesOfEveryRealModel)
 {
     const CTempFile dir({}, "unused");
+    std::size_t nWithTriangles = 0;
     for (const std::string& strModel : RealModels()) {
         SCOPED_TRACE(strModel);
         C3DS model;
         if (model.ReadFile(strModel) < 1 && model.m_aFaces.empty())
             continue;  // nothing read, nothing to compare
         const std::string strOut = dir.Dir() + "/" + fs::path(strModel).stem().string() + ".glb";
-        Convert({"-o", strOut, strModel});
+        // Models of two folders may share a name: the file read back must be this model's,
+        // not one an earlier model left.
+        fs::remove(strOut);
+        const SProcessResult converted = Convert({"-o", strOut, strModel});
+        ASSERT_TRUE(fs::exists(strOut)) << converted.strErr;
         const SShadedMesh mesh = BuildShadedMesh(model);
+        nWithTriangles += !mesh.aBatches.empty();
 
         Assimp::Importer importer;
         const aiScene* pScene = importer.ReadFile(strOut, 0);
@@ -510,4 +526,6 @@
             EXPECT_GT(DecodeImage({p, p + pTexture->mWidth}).cx, 0);
         }
     }
-}
+    // Models that read as nothing are passed over; not all of them may be.
+    EXPECT_GE(nWithTriangles, 3u);
+}
